The parameterised reference tests spend most of their time on repeated model evaluations. The derivative test runs the whole tenth-order stencil separately for each free slot, although the concentrations and offsets of different sets usually move different points. The pseudo-point test evaluates the model with its full Jacobian even for cases that have no pseudo points. Please cut this redundant work, so that cases with many sets stop dominating the run time of the suite. Every comparison and tolerance must stay as strict as it is now, and each free slot must still be checked against its own Jacobian column.

The expensive part of the derivative test is TenthOrderDerivative. For one slot it walks i from 1 to 5 and calls ReferenceValues twice in each round, so it needs ten passes over all points. DerivativesAgreeWithTenthOrderDifferences calls it once for each free column, which makes the cost ten times NumFree passes. The workspace has three slots per set, so NumFree grows with the number of sets, and so does the length of each pass. The cost therefore rises roughly with the square of the number of sets.

Most of that work is wasted on slots that belong to sets. Shifting the concentration of set 1 normally changes the points of set 1 and leaves the other sets alone, yet the present code recomputes every point and obtains differences of zero for the rest. Slots that move disjoint points can be shifted in the same pass, and each point's difference can then be credited to the one slot that moved it. This is the usual way to difference a sparse Jacobian.

The question is how to know which points a slot moves. I could derive it from the set number, but a zero offset can be tied to that of another set and concentrations can be linked, so one slot may reach several sets. Reading the pattern from pass.Jacobian would be worse, because that is the object under test: if two columns were exchanged, the pattern would be exchanged with them and the error would pass. I therefore measure the pattern with ReferenceValues itself, using one pass per set slot with the slot raised by one stencil step, and compare the result with the unshifted values.

An exact comparison is right for this probe. A point that does not depend on the slot goes through the same arithmetic and gives the same long double. A point that does depend on it, but so weakly that a full step changes no bit, has a derivative at the level of rounding, far below the tolerance of 1e-13. Crediting such a point with zero, or leaving it to another slot of the group, cannot change the verdict.

The global slots stay on their own. They are common to all sets, so they could hardly share a group with anything, and a probe for them would only add a pass. Each gets a group in which every point is credited to it, and its ten passes are the same as today. PartOfSlot already tells global slots from those of a set.

For the set slots, a greedy search is enough: a column joins the first group in which none of its points is taken, and otherwise opens a new one. Take three sets with two free slots each, a concentration and an offset, without ties. The present code spends 60 passes on these six slots. With grouping there is one unshifted pass, six probes and two groups of ten passes, 27 in all. With eighteen such sets, 360 passes become 57.

There is a case where this loses slightly. With a single set the two slots collide on the same points, nothing can be grouped, and 20 passes become 23. I accept that, because such a case has few points and few slots, and a special branch for it would cost more in reading than it saves in time.

The numbers themselves should not move. The step keeps its rule of 1e-3 times the magnitude clamped to 0.1 and 1, so a parameter of 5 still gets 1e-3 and a parameter of 0 still gets 1e-4. Each slot in a group is shifted by multiples of its own step, and the difference at a point is divided by the step of the slot credited with it. Because the other slots of the group do not reach that point, its values above and below are those that a lone shift gives.

The assertions in the derivative test also keep their meaning. For each column, largest and worst still run over all points, including those that the slot does not move, where the expected derivative is now exactly zero. A Jacobian with a spurious entry in another set's rows therefore still fails. A slot without any effect moves no point, so its whole column stays zero and the check that largest is above 0 still reports it.

The second waste is in PseudoPointsFollowTheMeanOfTheSet. It calls EvaluateReference, which fills values, residuals and a Jacobian, before it knows whether the case has any pseudo point. It then scans all points once per set. For a case without concentration constraints, the only outcome is that zero equals zero for every set, and nothing from the pass is read.

I turn that order round. One walk over the points collects the pseudo points and counts them by set, the counts are asserted for every set exactly as today, and only then is the model evaluated, if there is something to compare. I considered replacing the pass by ReferenceValues and subtracting from PtY, but then the Residual that EvaluateReference reports would no longer be tested. Skipping the call for unconstrained cases loses nothing, since the derivative test makes the same call on the same simulated workspace.

No further test seems necessary, because both tests are themselves the check on the reference model and keep their tolerances. What has to hold is that the measured pattern is complete, and the comparison over all points covers that: if a point were credited to the wrong slot, its derivative would appear in one column and be missing from another, and both would disagree with the Jacobian. Sharing simulated workspaces between the tests could save more time, but it would tie independent tests together, so I leave it alone.

@@ -35,28 +35,76 @@
 INSTANTIATE_TEST_SUITE_P(All, ReferenceCase, testing::ValuesIn(AllCaseNames()),
                          [](const auto& each) { return each.param; });
 
-// The derivative by a slot by central differences of tenth order, of all points.
-RealVector TenthOrderDerivative(const Workspace& w, RealVector parms, long slot) {
+// The step of the stencil at a parameter value. It follows the size of the parameter but stays within
+// 1e-4 to 1e-3. For example, 5 gives 1e-3, and 0 gives 1e-4.
+Real StencilStep(Real at) {
+    return 1e-3L * std::clamp(std::abs(at), 0.1L, 1.0L);
+}
+
+// Free columns whose slots are shifted in the same pass, because no point is moved by two of them.
+struct ColumnGroup {
+    std::vector<long> Columns;
+    std::vector<long> MovedBy; // by point, from 0: the column that its difference belongs to, or -1
+};
+
+// Which points a slot of a set moves is found by shifting it once, so that ties and links between sets
+// need no rules here. The Jacobian under test is not asked.
+std::vector<ColumnGroup> GroupedColumns(const Workspace& w, const RealVector& parms) {
+    const RealVector base = ReferenceValues(w, parms);
+    std::vector<ColumnGroup> groups;
+    for (long k = 0; k < w.NumFree; ++k) {
+        const long slot = w.FreeIndex[k];
+        // A global slot is common to all sets and stands alone.
+        if (PartOfSlot(slot) == SlotPart::Global) {
+            groups.push_back(ColumnGroup{{k}, std::vector<long>(base.size(), k)});
+            continue;
+        }
+        RealVector shifted = parms;
+        shifted[static_cast<std::size_t>(slot)] += StencilStep(parms[static_cast<std::size_t>(slot)]);
+        const RealVector probe = ReferenceValues(w, shifted);
+        const auto fits = [&](const ColumnGroup& group) {
+            for (std::size_t p = 0; p < base.size(); ++p)
+                if (probe[p] != base[p] && group.MovedBy[p] >= 0) return false;
+            return true;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), fits);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ColumnGroup{{}, std::vector<long>(base.size(), -1)});
+        group->Columns.push_back(k);
+        for (std::size_t p = 0; p < base.size(); ++p)
+            if (probe[p] != base[p]) group->MovedBy[p] = k;
+    }
+    return groups;
+}
+
+// The derivatives by all free slots by central differences of tenth order: points by free columns.
+RealMatrix TenthOrderDerivatives(const Workspace& w, const RealVector& parms) {
     // The eleven-point central stencil for a first derivative, f' ≈ Σ w_i (f(x+ih) − f(x−ih)) / h
     // for i = 1..5. The weights satisfy 2 Σ i w_i = 1.
     const Real weights[] = {5.0L / 6, -5.0L / 21, 5.0L / 84, -5.0L / 504, 1.0L / 1260};
-    // parms is taken by value, so shifting the slot here never touches the caller's vector and it
-    // needs no restoring.
-    const auto place = static_cast<std::size_t>(slot);
-    const Real at = parms[place];
-    // The step follows the size of the parameter but stays within 1e-4 to 1e-3. For example, at =
-    // 5 gives h = 1e-3, and at = 0 gives h = 1e-4.
-    const Real h = 1e-3L * std::clamp(std::abs(at), 0.1L, 1.0L);
-    // Zero-filled with one entry per point. ReferenceValues is indexed from 0, while points are
-    // numbered from 1.
-    RealVector sum(static_cast<std::size_t>(w.NumPts));
-    for (int i = 1; i <= 5; ++i) {
-        parms[place] = at + i * h;
-        const RealVector above = ReferenceValues(w, parms);
-        parms[place] = at - i * h;
-        const RealVector below = ReferenceValues(w, parms);
-        for (std::size_t p = 0; p < sum.size(); ++p)
-            sum[p] += weights[i - 1] * (above[p] - below[p]) / h;
+    // Zero-filled, and left at 0 where a slot does not move a point. ReferenceValues is indexed from
+    // 0, while points are numbered from 1.
+    RealMatrix sum(static_cast<std::size_t>(w.NumPts), static_cast<std::size_t>(w.NumFree));
+    for (const ColumnGroup& group : GroupedColumns(w, parms)) {
+        RealVector moved = parms;
+        // The values with every slot of the group shifted by so many of its own steps.
+        const auto valuesAt = [&](int steps) {
+            for (const long k : group.Columns) {
+                const auto place = static_cast<std::size_t>(w.FreeIndex[k]);
+                moved[place] = parms[place] + steps * StencilStep(parms[place]);
+            }
+            return ReferenceValues(w, moved);
+        };
+        for (int i = 1; i <= 5; ++i) {
+            const RealVector above = valuesAt(i);
+            const RealVector below = valuesAt(-i);
+            for (std::size_t p = 0; p < sum.Rows; ++p) {
+                const long k = group.MovedBy[p];
+                if (k < 0) continue;
+                const Real h = StencilStep(parms[static_cast<std::size_t>(w.FreeIndex[k])]);
+                sum(p, static_cast<std::size_t>(k)) += weights[i - 1] * (above[p] - below[p]) / h;
+            }
+        }
     }
     return sum;
 }
@@ -65,14 +113,15 @@
     const Workspace w = SimulatedWorkspace(ModelCaseNamed(GetParam()));
     const RealVector parms = ReferenceParms(w);
     const ReferencePass pass = EvaluateReference(w, parms);
+    const RealMatrix expected = TenthOrderDerivatives(w, parms);
     for (long k = 0; k < w.NumFree; ++k) {
-        // FreeIndex maps free column k to the parameter slot it varies, and the Jacobian column
-        // with the same k is compared against it.
-        const RealVector expected = TenthOrderDerivative(w, parms, w.FreeIndex[k]);
+        // FreeIndex maps free column k to the parameter slot it varies. Both matrices have the
+        // derivatives by that slot in column k.
+        const auto column = static_cast<std::size_t>(k);
         Real largest = 0, worst = 0;
-        for (std::size_t p = 0; p < expected.size(); ++p) {
-            largest = std::max(largest, std::abs(expected[p]));
-            worst = std::max(worst, std::abs(expected[p] - pass.Jacobian(p, static_cast<std::size_t>(k))));
+        for (std::size_t p = 0; p < expected.Rows; ++p) {
+            largest = std::max(largest, std::abs(expected(p, column)));
+            worst = std::max(worst, std::abs(expected(p, column) - pass.Jacobian(p, column)));
         }
         // A slot that changes nothing would give a zero column and pass the tolerance trivially,
         // so every free slot must move some point.
@@ -131,21 +180,30 @@
 TEST_P(ReferenceCase, PseudoPointsFollowTheMeanOfTheSet) {
     const Workspace w = SimulatedWorkspace(ModelCaseNamed(GetParam()));
     const RealVector parms = ReferenceParms(w);
-    const ReferencePass pass = EvaluateReference(w, parms);
+    // One walk finds the pseudo points of all sets. Sets count from 1, so count[0] stays unused.
+    std::vector<long> pseudo;
+    std::vector<std::size_t> count(static_cast<std::size_t>(w.NumSets) + 1);
+    for (long p = 1; p <= w.NumPts; ++p) {
+        if (w.PtX[p] != PointMarker) continue;
+        pseudo.push_back(p);
+        ++count[static_cast<std::size_t>(w.PtSet[p])];
+    }
     for (long set = 1; set <= w.NumSets; ++set) {
         const long row = w.SetRow[set];
-        RealVector pseudo;
-        for (long p = 1; p <= w.NumPts; ++p)
-            if (w.PtSet[p] == set && w.PtX[p] == PointMarker)
-                pseudo.push_back(pass.Residual[static_cast<std::size_t>(p - 1)]);
         // One pseudo point per set for each positive concentration constraint on A and on B, so a
         // set has zero, one or two.
         const std::size_t expected =
             (w.ConcConstraintA[row] > 0 ? 1U : 0U) + (w.ConcConstraintB[row] > 0 ? 1U : 0U);
-        ASSERT_EQ(pseudo.size(), expected);
+        ASSERT_EQ(count[static_cast<std::size_t>(set)], expected);
+    }
+    // The pass with its Jacobian is the costly part, and without pseudo points nothing of it is read.
+    if (pseudo.empty()) return;
+    const ReferencePass pass = EvaluateReference(w, parms);
+    for (const long p : pseudo) {
+        const long row = w.SetRow[w.PtSet[p]];
         // The loadings are the true means: what is left is the rounding of loading and target to single.
-        for (const Real r : pseudo)
-            EXPECT_NEAR(static_cast<double>(r), 0, 1e-6 * w.ScanValue[row][w.FitRange[1][row]] / 0.02);
+        EXPECT_NEAR(static_cast<double>(pass.Residual[static_cast<std::size_t>(p - 1)]), 0,
+                    1e-6 * w.ScanValue[row][w.FitRange[1][row]] / 0.02);
     }
 }
 
